When the desktop cannot be used at start-up, the run reports it right after the banner, but the driver repeats the report when it starts the branch rows, writes the list of settings to configure by hand, and names the finished file. If the desktop becomes usable in between, these steps can also move to a folder that the run neither locked nor cleared. The branch export, the list and the closing location line should keep to the paths settled after the banner, without those repeated reports. Runs with a usable desktop should behave as before.

The driver settles its file paths right after the banner, in `EarlierExport`, and the comment on that struct already gives the reason: asking for a path again would report an unusable desktop once more. The driver then does not follow its own rule. `exportPreferences` passes `objects.exportLocation.exportFilePath()` to `exportBranchSettings`, `reportExport` asks for `actionsRequiredPath()`, and the end of `exportSettings` asks for `exportFilePath()` again just to print it.

The repeated report is the visible half of the problem. `ExportLocation` is documented as finding and creating its folder once, but while that fails, every request says so and names the files relative to the working directory. So a failure is not remembered, and a later request probably looks for the desktop again. A redirected desktop that comes back during the run would then give a different answer from the one the run started with.

That second half matters more, because the first answer has already been acted on. `exportWhileHoldingTheFolder` builds its lock from `earlier.exportFilePath`, and `earlier.remove()` deletes the files under the names held in the struct. If the branch stage then receives a path in another folder, the run writes where it holds no lock, and where it has not deleted what an earlier run left.

Take a desktop that stays unusable for a whole run that completes. Under the present lines, the driver makes five requests: two in the struct's constructor, one for the branch rows, one for the list and one for the closing line. Each of them reports the desktop. With the paths reused, only the two in the constructor remain, both directly after the banner, where the comment in `runExporter` wants the report to appear.

Now take a desktop that is unusable at the banner and usable once the preferences have loaded. For illustration, call the export file `settings.csv` and the folder `Desktop/Export`. Today the lock and the deletion concern `settings.csv` in the working directory, while `exportBranchSettings` can receive `Desktop/Export/settings.csv`. If the desktop comes back only after the branch stage, the rows go to the working directory, but the closing line names the desktop folder, where this run put no export file. With the settled paths, the lock, the deletion, the branch export, the list and the closing line all use the one answer from the start.

The remedy is to carry the struct that already exists through to the places that ask again. It holds both `exportFilePath` and `toDoListPath`, and `exportPreferences` and `exportSettings` already receive it. Only `reportExport` lacks it. I give that function the `RunReport` and the paths instead of all of `ProcessWideObjects`, since it needs nothing else, and it then has no `ExportLocation` from which to ask for a path again.

The obvious alternative is to make `ExportLocation` remember a failed lookup. That would change a documented behaviour of a class that other code uses, and it belongs to that class rather than to the driver. Another option is to add the paths to `ProcessWideObjects`, but those objects are made before the banner, so the desktop report would move ahead of it. Keeping the struct as a local in `runExporter`, made after the banner, preserves the present order.

The name `EarlierExport` no longer fits once the same values say where this run writes. I rename the struct to `ExportPaths` and its `remove()` to `removeEarlierExport()`, so that a call such as `exportPaths.removeEarlierExport()` still says whose files go. The parameter is called `exportPaths` because `exportPreferences` already has a local `paths` for the installation. These names live inside the file and `runExporter` keeps its signature, so nothing changes for its caller in `main`.

The moment of deletion must not move. It still happens only after both preference files have loaded, so a run started from the wrong folder leaves the earlier export as it was. The set of files deleted is also unchanged: the export file, its list, the partial file and the two dumps. The lock is still taken on the same path before any of that.

Two requests remain that I leave alone. The constructor asks once for the export file and once for the list, so an unusable desktop is still reported twice there; the name of the list is private to `ExportLocation`, so the driver cannot build that path itself. The database stage also still receives `objects.exportLocation`, because its interface takes one, and it probably asks for its dump paths there. Changing that needs a different signature in another file, so it is a separate step, and I do not promise a single report for the whole run.

With a usable desktop there should be no difference in output. The folder is documented as found once, so today's later requests return what the constructor already received. The branch export therefore opens the same file, the list goes to the same path, and the closing line prints the same text. I keep a local reference named `toDoListPath` in `reportExport`, so the code that writes the list and words its outcome stays as it is.

A test should run the exporter with a desktop that cannot be used and check that the driver's report does not reappear before the summary or before the closing location line. A stronger test makes the desktop usable after the paths are settled, then checks that the export file and its list lie beside each other in the working directory and that the closing line names that file. An ordinary run should keep its exact console text. Any existing test that counts the desktop reports of a whole failing run would have to be checked, because that count goes down by three when the export completes.

@@ -44,12 +44,13 @@
     ExportFile exportFile{report}; ///< one writer for the whole run
 };
 
-/// What an earlier run left in the export folder: the export file and its list, and what
-/// a run that did not complete left besides (its partial export file and the dumps).
-/// Named once, right after the banner: asking for a path again would report a desktop
-/// that cannot be used once more.
-struct EarlierExport {
-    explicit EarlierExport(ExportLocation &location)
+/// The paths of the run's files in the export folder: the export file and its list, the
+/// partial export file and the dumps. An earlier run's files have the same names.
+/// Settled once, right after the banner, and the driver asks the location for none of them
+/// again: that would report a desktop that cannot be used once more, and, should the desktop
+/// have become usable since, name a folder that this run has neither locked nor cleared.
+struct ExportPaths {
+    explicit ExportPaths(ExportLocation &location)
         : exportFilePath(location.exportFilePath()), toDoListPath(location.actionsRequiredPath()),
           partialExportFilePath(ExportFile::partialPath(exportFilePath)),
           groupsDumpPath(
@@ -58,11 +59,12 @@
               ExportLocation::besideExportFile(exportFilePath, ExportLocation::kComputersDumpName))
     { }
 
-    /// Deletes every file, silently: whether one was there, and whether it went, does not
-    /// matter. The export is written into its partial file from its start and takes the
-    /// export file's name only when complete, a list is written only at the end of a
-    /// complete export, and the dumps are written from their start.
-    void remove() const
+    /// Deletes every file that an earlier run left under these names, silently: whether one
+    /// was there, and whether it went, does not matter. The export is written into its
+    /// partial file from its start and takes the export file's name only when complete, a
+    /// list is written only at the end of a complete export, and the dumps are written from
+    /// their start.
+    void removeEarlierExport() const
     {
         for (const QString *path : {&exportFilePath, &toDoListPath, &partialExportFilePath,
                                     &groupsDumpPath, &computersDumpPath})
@@ -79,17 +81,18 @@
 /// The preference stage: both preference files into the one store, then the branch rows.
 /// The earlier run's export goes only once both files have loaded: a run that stops
 /// before (started from the wrong folder, a broken preference file) leaves it as it was.
-bool exportPreferences(ProcessWideObjects &objects, const EarlierExport &earlier)
+/// The rows go to the export file of \a exportPaths, in the folder that was cleared.
+bool exportPreferences(ProcessWideObjects &objects, const ExportPaths &exportPaths)
 {
     InstallationPaths &paths = objects.installationPaths;
     // The service file is read only when the console file loaded.
     QString failure;
     if (loadConsolePreferences(objects.store, paths, &failure)
         && loadServicePreferences(objects.store, paths, &failure)) {
-        earlier.remove();
+        exportPaths.removeEarlierExport();
         Console::outLine(Messages::preferencesLoaded());
         return exportBranchSettings(objects.store, objects.messages, objects.exportFile,
-                                    objects.exportLocation.exportFilePath());
+                                    exportPaths.exportFilePath);
     }
     Console::errLine(Messages::preferencesNotLoaded());
     Console::errLine(Messages::consolePreferencesPathWas(paths.consolePreferencesPath()));
@@ -133,10 +136,9 @@
 
 /// The end of a complete export: the list of settings to configure by hand beside the
 /// export file, and the summary of what went into the file.
-void reportExport(ProcessWideObjects &objects)
-{
-    const RunReport &report = objects.report;
-    const QString toDoListPath = objects.exportLocation.actionsRequiredPath();
+void reportExport(const RunReport &report, const ExportPaths &exportPaths)
+{
+    const QString &toDoListPath = exportPaths.toDoListPath;
     QString error;
     const bool isListWritten = writeToDoList(toDoListPath, report.actionItems(), &error);
     const RowCounts &counts = report.rowCounts();
@@ -151,13 +153,13 @@
 }
 
 /// Both stages, the checks that follow a complete export and its report; the exit status.
-int exportSettings(ProcessWideObjects &objects, const EarlierExport &earlier)
+int exportSettings(ProcessWideObjects &objects, const ExportPaths &exportPaths)
 {
     // The export file is flushed before every line that reports an outcome, so what the
     // console says has happened is in the file, and a failed write is reported first.
     ExportFile &exportFile = objects.exportFile;
     try {
-        if (!exportPreferences(objects, earlier)) {
+        if (!exportPreferences(objects, exportPaths)) {
             exportFile.flush();
             Console::errLine(Messages::preferenceStageFailed());
             return kExitFailure;
@@ -193,12 +195,12 @@
         Console::endLine(Console::Stream::Out);
         objects.report.actionRequired(Messages::passwordInClearText());
     }
-    reportExport(objects);
-
-    const QString exportFilePath = objects.exportLocation.exportFilePath();
+    reportExport(objects.report, exportPaths);
+
     Console::endLine(Console::Stream::Out);
     Console::outLine(Messages::exportDone());
-    Console::outLine(Messages::exportFileLocation(exportFilePath));
+    // The path the rows were written for, not a new answer of the location.
+    Console::outLine(Messages::exportFileLocation(exportPaths.exportFilePath));
 
     Console::endLine(Console::Stream::Out);
     Console::out(Messages::importHint());
@@ -207,15 +209,15 @@
 
 /// Exports while holding the export folder's lock; another run that holds it stops this
 /// one before anything is loaded, deleted or written.
-int exportWhileHoldingTheFolder(ProcessWideObjects &objects, const EarlierExport &earlier)
-{
-    ExportFolderLock lock(earlier.exportFilePath);
+int exportWhileHoldingTheFolder(ProcessWideObjects &objects, const ExportPaths &exportPaths)
+{
+    ExportFolderLock lock(exportPaths.exportFilePath);
     if (lock.take() == ExportFolderLock::Outcome::HeldByAnotherRun) {
         Console::errLine(Messages::exportFolderInUse(lock.folder(), lock.holderProcessId()));
         Console::errLine(Messages::exportFailed());
         return kExitFailure;
     }
-    const int exitStatus = exportSettings(objects, earlier);
+    const int exitStatus = exportSettings(objects, exportPaths);
     // What a run that did not complete wrote is left closed, before the lock goes.
     objects.exportFile.closeIncomplete();
     return exitStatus;
@@ -235,11 +237,12 @@
     Console::endLine(Console::Stream::Out);
 
     // The paths are looked up here, so that a desktop that cannot be used is reported
-    // right after the banner; the files go once the preferences have loaded.
-    const EarlierExport earlier(objects.exportLocation);
+    // right after the banner. The lock, the branch rows, the list and the closing lines all
+    // use them as they are now; an earlier run's files go once the preferences have loaded.
+    const ExportPaths exportPaths(objects.exportLocation);
 
     // One run at a time uses the export folder. The lock goes before the final wait, so a
     // window left open at it keeps no later run out.
-    const int exitStatus = exportWhileHoldingTheFolder(objects, earlier);
+    const int exitStatus = exportWhileHoldingTheFolder(objects, exportPaths);
     return finalWait(exitStatus);
 }
